The tests of the ponder handshake and of "ponderhit" leave part of the command side unchecked. Nothing shows that "stop", "gameover" and "quit" raise the stop flag while a search is pondering or infinite. Nothing shows either that a "ponderhit" line handled late restarts the move time from its arrival and not from the moment it is handled. Please cover both. The racing test should also start every round from fresh limits, since leftovers from an earlier test can change its result. Shared search state should be restored however a test ends.

These tests work on process-wide state: Limits, Signals and, for the move-time test, Time.startTime. Each test copies what it needs at the top and writes it back at the bottom, then lowers both stop flags by hand. That works as long as control reaches the last lines. A fatal assertion or an exception in the middle would skip the restoration and hand a pondering or infinite search to whichever test runs next.

The racing test has a more concrete weakness. Before each round it sets Limits.ponder to 1 and lowers both flags, but it keeps every other limit as it found it. The handshake does depend on one of those other limits: deferStop is documented to stop at once after a "ponderhit" only when the search is not infinite. The outcome of the race therefore rests partly on what ran before it.

Suppose an earlier test leaves Limits.infinite at 1. Under the present lines all rounds of the race run with infinite still at 1. In a round where "ponderhit" clears the ponder flag first, the deferral then probably raises nothing, Signals.stop stays false and lost goes up, although no handshake is broken. With fresh limits in each round infinite is 0, the same interleaving ends with the stop raised, and lost counts only real failures.

Resetting the limits inside the loop is safe with two threads. The test thread waits until done equals the current round before it goes on, and the other side stores done only after requestStop has returned. The new round number is published after the reset, so the other thread is only polling round while Limits is being assigned. The race itself still begins at round.store(r), exactly where it begins today, so its timing is not softened.

The larger gap is on the command side. stopOrPonderhit is declared to handle "stop", "ponderhit", "gameover" and "quit", yet the handshake tests here send only "ponderhit". The other three matter most for a search that cannot finish by itself. If one of them were treated like "ponderhit", a pondering search would merely lose its ponder flag, and an infinite one would keep running with nobody left to end it.

I want one test that loops over the three commands and tries each of them on a pondering search and then on an infinite one. For "stop" with ponder at 1 and both flags false, the expected result is Signals.stop at true, and the same holds with ponder at 0 and infinite at 1. I check only the stop flag. Whether these commands also touch the ponder flag is not promised anywhere, so asserting it would pin down an accident. The command and the kind of search go into the failure message, because six checks share two lines.

The second gap is the optional arrival time. The declaration says that a "ponderhit" restarts a move time from the moment its line arrived, or from now when no arrival is given. This distinction exists because the command loop may be slow to reach a line. Without a check on it, the argument could be ignored and a late "ponderhit" would quietly extend the move by the delay.

The values for that case need to keep the two readings apart. I take a "go" 5000 ms ago, a move time of 1000 and a "ponderhit" that arrived 3000 ms ago. Counted from arrival, 2000 ms have passed since the "go", so Limits.moveTime becomes 3000. Counted from the moment of handling it would be at least 6000. An exact comparison is right here, because the result comes from two given times and does not depend on how fast the test runs. The clock is read once to build both times.

For the shared state I prefer a small scope object whose destructor restores the limits and the clock start and lowers the flags. A googletest fixture would do the same job, but every test of a suite must then use that fixture, including any test under the same suite name elsewhere in the program. A local object avoids that constraint and leaves the existing suite and test names as they are. It always saves Time.startTime, which costs nothing in the tests that never change it.

The preparation gets its own function, which assigns default limits, sets ponder as asked and lowers both flags. The sequence test needs this three times, twice pondering and once not, with infinite set afterwards. Its second part currently inherits the limits that the first part left behind, while its third part already resets them. Using the same start for all three parts removes that difference without touching any of their expectations.

The order inside these helpers deserves a little care. The scope object must be declared before anything is modified, so that it copies the untouched values, and in the racing test it must also outlive the second thread. It does, because the thread is joined before the test body ends and the destructor runs after that. The preparation function does not touch Time.startTime, which it leaves to the tests that care about the clock.

No existing check is dropped or loosened. The race must still lose no stop, the deferral before and after "ponderhit" keeps its three outcomes, and the move-time test keeps its bounds. What the tests pin down in addition is that the three ending commands always raise the stop for the searches that depend on them, and that a move time restarts from the arrival of the line. One point still has to be checked when building: raising the stop should need no running search, which is probably so, since a "ponderhit" after a deferred stop already takes that path here.

@@ -13,13 +13,36 @@
 using Search::Limits;
 using Search::Signals;
 
+// Lends the shared search state to one test: however the test ends, the limits
+// and the clock start are put back and both stop flags are lowered.
+struct SearchStateScope {
+    const Search::LimitsType limits = Limits;
+    const int64_t timeStart = Time.startTime;
+
+    ~SearchStateScope() {
+        Limits = limits;
+        Time.startTime = timeStart;
+        Signals.stop = false;
+        Signals.deferredStop = false;
+    }
+};
+
+// The state right after a "go" that gives no limits: pondering or not, with
+// no stop raised or deferred.
+void beginSearch(bool pondering) {
+    Limits = Search::LimitsType();
+    Limits.ponder = pondering ? 1 : 0;
+    Signals.stop = false;
+    Signals.deferredStop = false;
+}
+
 // The main thread decides to stop while pondering at the moment "ponderhit"
 // arrives.  Whatever the interleaving, the search must end up stopped: either
 // "ponderhit" sees the deferred stop and stops, or the main thread sees the
 // cleared ponder flag and stops itself.  A lost handshake leaves both flags
 // as they were and the search waits for ever.
 TEST(PonderHandshake, RacingPonderhitNeverLosesTheStop) {
-    const Search::LimitsType saved = Limits;
+    const SearchStateScope scope{};
     constexpr int Rounds = 20000;
     // Both sides start each round together: the test thread sets the flags
     // up and raises the round number, then plays the "ponderhit".
@@ -34,9 +57,7 @@
     });
     int lost = 0;
     for (int r = 0; r < Rounds; ++r) {
-        Limits.ponder = 1;
-        Signals.stop = false;
-        Signals.deferredStop = false;
+        beginSearch(true);
         round.store(r);
         USI::stopOrPonderhit("ponderhit");
         while (done.load() != r) {}
@@ -44,44 +65,45 @@
     }
     mainSide.join();
     EXPECT_EQ(lost, 0);
-    Limits = saved;
-    Signals.stop = false;
-    Signals.deferredStop = false;
 }
 
 // In sequence: "ponderhit" before the deferral clears the flag, and the
 // deferral then stops; "ponderhit" after it stops at once.
 TEST(PonderHandshake, InSequence) {
-    const Search::LimitsType saved = Limits;
-    Limits = Search::LimitsType();
-    Limits.ponder = 1;
-    Signals.stop = false;
-    Signals.deferredStop = false;
+    const SearchStateScope scope{};
+    beginSearch(true);
     USI::stopOrPonderhit("ponderhit");
     EXPECT_EQ(Limits.ponder, 0);
     EXPECT_FALSE(Signals.stop);
     Search::deferStop();
     EXPECT_TRUE(Signals.stop);
 
-    Limits.ponder = 1;
-    Signals.stop = false;
-    Signals.deferredStop = false;
+    beginSearch(true);
     Search::deferStop();
     EXPECT_FALSE(Signals.stop);  // still pondering: the stop waits
     USI::stopOrPonderhit("ponderhit");
     EXPECT_TRUE(Signals.stop);
 
     // An infinite search is never stopped by its own deferral.
-    Limits = Search::LimitsType();
+    beginSearch(false);
     Limits.infinite = 1;
-    Signals.stop = false;
-    Signals.deferredStop = false;
     Search::deferStop();
     EXPECT_FALSE(Signals.stop);
+}
 
-    Limits = saved;
-    Signals.stop = false;
-    Signals.deferredStop = false;
+// "stop", "gameover" and "quit" raise the stop at once, also for a search that
+// is pondering or infinite and so would not end by itself.
+TEST(StopCommands, EndPonderingAndInfiniteSearches) {
+    const SearchStateScope scope{};
+    for (const char* command : {"stop", "gameover", "quit"}) {
+        beginSearch(true);
+        USI::stopOrPonderhit(command);
+        EXPECT_TRUE(Signals.stop) << command << " while pondering";
+        beginSearch(false);
+        Limits.infinite = 1;
+        USI::stopOrPonderhit(command);
+        EXPECT_TRUE(Signals.stop) << command << " in an infinite search";
+    }
 }
 
 // "ponderhit" gives the search its whole move time again, counted from the
@@ -90,8 +112,7 @@
 // then the clock start left by the previous search is far older; adding the
 // time since then would keep the engine thinking long past its byoyomi.
 TEST(Ponderhit, MoveTimeGrowsByTheTimeSinceTheCurrentGo) {
-    const Search::LimitsType saved = Limits;
-    const int64_t savedStart = Time.startTime;
+    const SearchStateScope scope{};
     const struct {
         const char* what;
         int64_t sinceGo, sinceBudgetStart;
@@ -116,10 +137,20 @@
         EXPECT_GE(Limits.moveTime, 1000 + c.sinceGo) << c.what;
         EXPECT_LE(Limits.moveTime, 1000 + c.sinceGo + 60000) << c.what;
     }
-    Limits = saved;
-    Time.startTime = savedStart;
-    Signals.stop = false;
-    Signals.deferredStop = false;
+}
+
+// A "ponderhit" line that waited before it was handled still counts from its
+// arrival: the wait is not added to the move time.
+TEST(Ponderhit, MoveTimeCountsFromTheArrivalOfTheLine) {
+    const SearchStateScope scope{};
+    const int64_t now = steadyClockMs();
+    beginSearch(true);
+    Limits.moveTime = 1000;
+    Limits.startTime = now - 5000;
+    USI::stopOrPonderhit("ponderhit", now - 3000);
+    EXPECT_EQ(Limits.ponder, 0);
+    EXPECT_FALSE(Signals.stop);
+    EXPECT_EQ(Limits.moveTime, 3000);  // 1000 and the 2000 from "go" to arrival
 }
 
 }  // namespace
